Compacting replaces the target once the new copy passes `quick_check`, but that only shows that the copy is a sound file. It says nothing about whether the copy still holds what the source held. The target may be the user's backup, so a sound but incomplete copy must not replace it. Before replacing the target, compare the copy with its source: the format step, the tables, indexes, triggers and views by name, and the number of rows in each table. If they differ, fail with the same 3049 as for a damaged copy and leave the target untouched.

Compacting makes a copy in a temporary file beside the target, and that copy then takes the target's place. The only question asked of the copy in between is `PRAGMA quick_check`, and `checkWhole` accepts it when the first row reads "ok". That answers whether the pages and records of the file are well formed. It cannot answer whether the file is the right one, because the check receives nothing but the path of the copy and so has no idea what the source contained.

The weakness is easiest to see at the extreme. A valid database with no tables at all also gives "ok", and so does one that lacks a single index. Under the present lines either would pass and go on to `putInPlace`. I do not expect `VACUUM INTO` to produce such a copy in ordinary use. Still, this is the last point at which a mistake can be caught cheaply, because afterwards the old target is gone.

It matters because of what the target is. The setup code compacts the main book into a backup file, so the file being replaced is probably the user's previous good backup. Swapping a good backup for an incomplete one does more harm than refusing to make a new one. A refusal is visible at once, whereas an incomplete backup is noticed only on the day somebody needs it.

So I want the check to know what the source held. I read a small summary of the source, read the same summary from the copy, and require the two to be equal. The summary holds the format step, each object in `sqlite_master` by type and name, and the row count of each table. `quick_check` stays as the first condition, and the summary of the copy is read only when that has passed, since counting rows in a damaged file is pointless.

The format step belongs in the summary because it decides what happens to the file later. The program compares `formatStep()` with the current step and applies the layout changes that are still missing. A copy whose `user_version` had fallen back to 0 would have those changes applied again to tables that already have them. `Database::formatStep` already reads this number, so I move the read into `readFormatStep` and let both users share it. The rule that a missing row counts as 0 moves with it.

Indexes and triggers are in the summary because they carry rules and not only speed. The schema helpers keep required fields in triggers, and the text lookup on a field depends on its index. A copy with every row but without a trigger would accept records that the source refuses. Comparing names is enough to notice that such an object is missing, and it costs a single query on each side.

I considered comparing the `sql` column of `sqlite_master` as well, and decided against it. SQLite writes that text itself when it creates the objects of the copy, and I have no guarantee that it is spelled byte for byte as in a source whose definitions were altered over the years. A false mismatch there would make a good book impossible to compact, which is worse than the gap it closes. Type and name do not have that problem.

Comparing every value of every row is the other obvious candidate. It would be the strongest check, but it reads both files in full and needs code for each storage class. Row counts catch the loss I care about, which is whole tables or rows missing, at a much lower price. The limit is plain: a copy with the right number of rows but a changed value inside one of them is not detected by this comparison.

Two details of SQLite shape the queries. It keeps tables of its own, such as `sqlite_sequence`, and that one can outlive the last table that needed it, in which case a vacuumed copy no longer has it. Names beginning with `sqlite_` are therefore left out on both sides. I use `substr` for this because the underscore is a wildcard in `LIKE`. The other detail is that `count(*)` may be answered from an index, so `NOT INDEXED` makes SQLite count the rows of the table itself.

The order of work in `compact` needs some care. I read the summary of the source after the vacuum statement is finalized and before `from->close()`. Reading it earlier would put more statements on the connection ahead of `VACUUM`, which refuses to run while another statement is in progress. Reading it later is impossible, because the connection is closed by then. The copy is still checked only after the source has been released, as it is now.

Failure needs no new path. The comparison runs inside the existing `try` block, so a mismatch reaches the handler that calls `removeWithJournals(temporary)` and rethrows, and `putInPlace` is never reached. I keep error 3049 with the path of the copy, exactly as for a failed `quick_check`, because to the caller both mean that the copy cannot be trusted. The copy is still closed before the throw, so the handler can remove it.

As an example, take a source at format step 5 with a table `Roof` of 3 rows and an index on it, and suppose that the copy is sound but has only 2 rows in `Roof`. Under the present lines `quick_check` gives "ok", `whole` is true, and the copy replaces the target. Under the new lines the two summaries agree on the step and on both names but hold 3 and 2 for the rows of `Roof`, so `complete` is false and 3049 is thrown. With 3 rows on both sides, the copy goes in place as it does today.

One situation does behave differently. If another connection adds a row to the source after the vacuum but before the count, the copy is one row short and compacting now fails, where it would have succeeded before. The interface describes compacting as working on a closed database file, so this lies outside what callers are promised. Refusing is also defensible there, since the copy really is behind its source, and the target is left as it was.

A test should pin down that an ordinary file still compacts: several tables, one of them empty, with an index, a required field and a format step other than 0, all of them found again in the target. A second case should create and drop an `AUTOINCREMENT` table first, so that a leftover `sqlite_sequence` does not cause a refusal. An empty database is worth a case too, since both lists are then empty and must compare equal. The mismatch itself is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * connection(), which throws 3420 when there is no connection or it was closed, and then hands it
  * to the statement, schema and recordset helpers. Opening sends a file of the original engine to
  * openOriginalFile and any other file to openConnection. Compacting runs VACUUM INTO a temporary
- * file made beside the target and closes the source. It then checks the copy with quick_check and
- * only after that puts it in place; if anything fails before that, the temporary file and its
- * journals are removed.
+ * file made beside the target, notes what the source holds and closes it. It then checks the copy
+ * with quick_check, compares it with what was noted (format step, names of the tables, indexes,
+ * triggers and views, rows of each table) and only after that puts it in place; if anything fails
+ * before that, the temporary file and its journals are removed.
  */
 #include "platform/storage/database.h"
 
@@ -18,15 +19,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace hb::storage {
 
 namespace {
 
-// A compacted file is put in place only when the engine finds it whole.
-void checkWhole(const QString& path)
+// A table, index, trigger or view of a file.
+struct StoredObject {
+    QString type;  // as sqlite_master spells it
+    QString name;
+    qint64 rows = 0;  // counted for tables, 0 for the others
+};
+
+// What a compacted file must have in common with its source.
+struct FileContents {
+    int formatStep = 0;
+    QList<StoredObject> objects;  // ordered by type and name
+};
+
+int readFormatStep(Connection& connection)
+{
+    // user_version is an integer kept in the file header and is 0 in a new file; if no row comes
+    // back, that also counts as 0.
+    Statement read(connection, QStringLiteral("PRAGMA user_version"));
+    return read.step() ? int(read.integer(0)) : 0;
+}
+
+qint64 countRows(Connection& connection, const QString& table)
+{
+    // SQLite may answer count(*) from an index; NOT INDEXED makes it count the table's own rows.
+    Statement count(connection, QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quoted(table)));
+    return count.step() ? count.integer(0) : 0;
+}
+
+FileContents readContents(Connection& connection)
+{
+    FileContents contents;
+    contents.formatStep = readFormatStep(connection);
+    // SQLite's own objects are left out: sqlite_sequence, for one, stays in a file after the last
+    // table that needed it is dropped, and VACUUM does not carry it over then.
+    Statement list(connection, QStringLiteral("SELECT type, name FROM sqlite_master "
+                                              "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                              "ORDER BY type, name"));
+    while (list.step())
+        contents.objects.append({list.text(0), list.text(1), 0});
+    list.finalize();
+    for (StoredObject& object : contents.objects) {
+        if (object.type == QLatin1String("table"))
+            object.rows = countRows(connection, object.name);
+    }
+    return contents;
+}
+
+bool sameContents(const FileContents& one, const FileContents& other)
+{
+    const auto sameObject = [](const StoredObject& a, const StoredObject& b) {
+        return a.type == b.type && a.name == b.name && a.rows == b.rows;
+    };
+    return one.formatStep == other.formatStep
+        && std::equal(one.objects.cbegin(), one.objects.cend(),
+                      other.objects.cbegin(), other.objects.cend(), sameObject);
+}
+
+// A compacted file is put in place only when the engine finds it whole and it holds what its
+// source held.
+void checkCopy(const QString& path, const FileContents& original)
 {
     // Opened read-only, so the check makes nothing beside the fresh copy.
     const std::shared_ptr<Connection> written = openConnection(path, OpenMode::ReadOnly);
@@ -35,10 +97,13 @@
     // row, or no row at all, counts as not whole.
     const bool whole = check.step() && check.text(0) == QLatin1String("ok");
     check.finalize();
+    // A sound file can still lack a table or some rows, which quick_check has no way to know. A
+    // damaged one is not read any further.
+    const bool complete = whole && sameContents(readContents(*written), original);
     // Finalized and closed before returning or throwing, so no handle stays open on the copy while
     // the caller renames or removes it.
     written->close();
-    if (!whole)
+    if (!complete)
         throw engineError(3049, {path});
 }
 
@@ -88,10 +153,7 @@
 
 int Database::formatStep() const
 {
-    // user_version is an integer kept in the file header and is 0 in a new file; if no row comes
-    // back, that also counts as 0.
-    Statement read(connection(), QStringLiteral("PRAGMA user_version"));
-    return read.step() ? int(read.integer(0)) : 0;
+    return readFormatStep(connection());
 }
 
 void Database::setFormatStep(int step)
@@ -176,17 +238,21 @@
         vacuum.bind(1, temporary);
         vacuum.step();
         vacuum.finalize();
+        // Read only now, so that no other statement is on the connection before VACUUM, which
+        // refuses to run beside one in progress.
+        const FileContents original = readContents(*from);
         // The source is released before the copy is checked; a failure anywhere in this block
         // removes the copy.
         from->close();
-        checkWhole(temporary);
+        checkCopy(temporary, original);
     } catch (...) {
         // Removes the partial or unchecked copy together with any journal, then rethrows the first
         // failure unchanged.
         removeWithJournals(temporary);
         throw;
     }
-    // The compacted file reads like its original; it replaces the target only flushed and whole.
+    // The compacted file reads like its original; it replaces the target only flushed, whole and
+    // complete.
     try {
         hb::files::putInPlace(temporary, target, source);
     } catch (const hb::files::FileError& failure) {
